The start-up tests leave state behind for whatever runs next in the same process. If the program fails to start, the posted look stays pending and still points at a local variable of the finished test, so a later start can write through a dead pointer and have its window closed by the wrong look. The serial tests also leave COM port 1 attached to their own device. A failed start must not disturb the next one, and COM port 1 should name its own device again after each test that attaches one. Cover both with tests.

Each of the three start-up tests puts a SeenAtStart on its stack, posts LookAndClose with the address of that object, and then calls RunTalvexProgram. This is sound as long as the event loop starts, because the look runs inside the loop and closes the window before the test returns. Nothing covers the case where RunTalvexProgram returns before its loop begins.

That case is a documented result: RunTalvexProgram returns -1 when the layer cannot start or a panel cannot be loaded. The posted call has then done no work. If it is dispatched during the failed start, UserInterfaceDepth() is 0 and it posts itself again, so it is still pending. The EXPECT_EQ on the return value records a failure, the test carries on to its end, and seen goes out of scope while the pending call keeps its address.

Suppose the V1.1 run of a test returns -1 and the next test in the same process starts normally. Under the present lines the old call sees a depth of 1, casts the stale address and writes the title, the visibilities and the strings into a dead stack frame. It then closes the new window. The new test's own look may come too late or not at all, so its fields can keep defaults such as -100 for closeResult. One real failure thus becomes a crash or a second, misleading failure.

The serial port has a simpler form of the same problem. The first test attaches "/nonexistent/talvex-port" to port 1 and the second attaches the simulator's pseudo-terminal, and neither undoes it. After the first test, ComPortDeviceName(1) gives "/nonexistent/talvex-port", where a fresh Linux process would give "/dev/ttyS0". After the second test it names a pseudo-terminal whose simulator has been stopped. Both leftovers matter only when tests share a process, but running the test binary directly does exactly that.

For the pending call I first consider emptying the queue after a failed start with ProcessSystemEvents. That cannot work, because outside a loop the depth is 0 and LookAndClose simply posts itself again. The platform header offers no way to cancel a deferred call either. The call therefore has to find out for itself that the run it belongs to is over.

Making SeenAtStart static, or comparing the address with a current one, is not enough. A static object would remove the dead pointer, but the old call would still close the next window. An address comparison fails when the next test's object lands at the same stack address, which is quite likely for tests of similar shape. A std::weak_ptr has neither weakness, since it expires with the one object it was made from.

So the results move to a std::shared_ptr, and the posted data becomes a heap-allocated std::weak_ptr to it. LookAndClose takes ownership of that weak_ptr through a std::unique_ptr and locks it before anything else. If the lock gives null, the call returns and does not post itself again. If the run is alive but the depth is 0, the call releases the weak_ptr into the next post. Otherwise it looks and closes as it does today. In the example above, the old call gets null at its first dispatch after the failed run, so the new window is left to its own look.

The order of these two checks matters. If the depth were tested first, an abandoned call would keep reposting itself during the next start-up, and would be dropped only once the loop ran. With the lock first it disappears at the first opportunity. If no event loop ever runs again, the small weak_ptr allocation stays until the process ends, which I accept in a test, because there is nothing left for it to harm.

The three tests repeat the same sequence of declaring, posting and running, so I put it into one helper that returns a copy of the results. The return value of the program goes into SeenAtStart as programResult, and each test still expects 0 for it. I prefer this to an expectation inside the helper, because a failure is then reported at the line of the test concerned. The default of -100 for the new field cannot be confused with either documented result.

For the port, a small scope object attaches the device in its constructor and passes an empty path in its destructor, which the serial header defines as restoring the fixed table. A plain call at the end of the test would be skipped by an ASSERT that returns early. In the simulator test the object is declared after sim, so it is destroyed first, and the port no longer names the pseudo-terminal when the simulator goes away. The TCP/IP test attaches nothing and needs only the new helper.

One new test pins down the failed start followed by a good one. It runs with the missing resource file, expects -1 and a closeResult still at -100, and then starts V1.1 and expects 0, the right title and a closeResult of 0. That second run needs the settings file guard and the unopenable port, like the first start-up test, so that it does not depend on the machine. It relies on the program being able to start again after a failed start in one process, which is probably already the case when the whole binary runs.

A second new test reads ComPortDeviceName(1), attaches the nonexistent path within an inner scope, checks that the name follows, and checks afterwards that the first name is back. It compares with the name read at the beginning instead of a literal, since the device table differs between Windows and Linux. The existing expectations on title, page, status and log keep their values, because what the look reads from the panels is the same.

@@ -1,6 +1,7 @@
 // Both programs start, try to connect with the saved settings, and quit cleanly through
 // the close box.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,25 @@
     std::string log;
     int closeResult = -100;
     bool goRunningWhenClosed = true;
+    int programResult = -100; // what RunTalvexProgram returned
 };
 
-// Runs from the event loop once the program is up: looks, then closes the window.
+// What a posted look knows of the run it belongs to; expired once that run is over.
+using RunRef = std::weak_ptr<SeenAtStart>;
+
+// Runs from the event loop once the program is up: looks, then closes the window. The data
+// is a RunRef that the call owns. A start that fails leaves its look pending: such a look
+// finds its run over and does nothing, so that it cannot disturb the next start.
 void LookAndClose(void* data) {
+    std::unique_ptr<RunRef> run(static_cast<RunRef*>(data));
+    const std::shared_ptr<SeenAtStart> seen = run->lock();
+    if (seen == nullptr) {
+        return;
+    }
     if (UserInterfaceDepth() == 0) {
-        PostDeferredCall(LookAndClose, data); // still starting up: look again later
+        PostDeferredCall(LookAndClose, run.release()); // still starting up: look again later
         return;
     }
-    auto* seen = static_cast<SeenAtStart*>(data);
     const PanelHandles& p = Panels();
     GetPanelAttribute(p.main, ATTR_PANEL_TITLE, seen->title);
     GetPanelAttribute(p.main, ATTR_PANEL_VISIBLE, seen->mainVisible);
@@ -56,6 +67,28 @@
     seen->goRunningWhenClosed = GoFlags().goRunning != 0;
 }
 
+// Runs the whole program and looks at it once it is up.
+SeenAtStart RunAndLook(const VersionProfile& profile) {
+    const auto seen = std::make_shared<SeenAtStart>();
+    PostDeferredCall(LookAndClose, new RunRef(seen));
+    seen->programResult = RunTalvexProgram(profile, 0, nullptr);
+    return *seen;
+}
+
+// Attaches a device to a COM port for one test; afterwards the port names its own again.
+class AttachedComPort {
+public:
+    AttachedComPort(int port, const std::string& devicePath) : port_(port) {
+        AttachComPortDevice(port_, devicePath);
+    }
+    ~AttachedComPort() { AttachComPortDevice(port_, ""); }
+    AttachedComPort(const AttachedComPort&) = delete;
+    AttachedComPort& operator=(const AttachedComPort&) = delete;
+
+private:
+    int port_;
+};
+
 class StartupTest : public ::testing::TestWithParam<const VersionProfile*> {};
 
 // Without a settings file the program tries RS-232 on COM port 1. Here that port cannot be
@@ -63,10 +96,9 @@
 TEST_P(StartupTest, WithoutASensorShowsTheFailureOnTheConnectionPageAndQuitsCleanly) {
     const VersionProfile& profile = *GetParam();
     ProgramSettingsFileGuard noSettingsFile; // and the one the close writes is removed
-    AttachComPortDevice(1, "/nonexistent/talvex-port");
-    SeenAtStart seen;
-    PostDeferredCall(LookAndClose, &seen);
-    EXPECT_EQ(RunTalvexProgram(profile, 0, nullptr), 0);
+    const AttachedComPort port(1, "/nonexistent/talvex-port");
+    const SeenAtStart seen = RunAndLook(profile);
+    EXPECT_EQ(seen.programResult, 0);
     EXPECT_EQ(seen.title, profile.versionText);
     EXPECT_EQ(seen.mainVisible, 1);
     EXPECT_EQ(seen.dataVisible, 1);
@@ -89,10 +121,9 @@
                                 : std::vector<std::string>{}));
     ASSERT_TRUE(sim.Started()) << sim.FirstLine();
     ASSERT_EQ(sim.Command("ident TALVEX START TEST"), "OK");
-    AttachComPortDevice(1, sim.PtyPath());
-    SeenAtStart seen;
-    PostDeferredCall(LookAndClose, &seen);
-    EXPECT_EQ(RunTalvexProgram(profile, 0, nullptr), 0);
+    const AttachedComPort port(1, sim.PtyPath());
+    const SeenAtStart seen = RunAndLook(profile);
+    EXPECT_EQ(seen.programResult, 0);
     EXPECT_EQ(seen.activePage, PAGE_PARAMETER);
     EXPECT_EQ(seen.status, "TALVEX START TEST");
     EXPECT_EQ(seen.log, "TRY TO CONNECT!\nTALVEX START TEST\n\n");
@@ -119,9 +150,8 @@
         "IP ADRESS = \"127.0.0.1\"\r\nPORT NUMBER = \"" +
         std::to_string(sim.TcpPort()) + "\"\r\n\r\n";
     ASSERT_EQ(WriteFileReplacing(settings.Path(), text), 0);
-    SeenAtStart seen;
-    PostDeferredCall(LookAndClose, &seen);
-    EXPECT_EQ(RunTalvexProgram(profile, 0, nullptr), 0);
+    const SeenAtStart seen = RunAndLook(profile);
+    EXPECT_EQ(seen.programResult, 0);
     EXPECT_EQ(seen.activePage, PAGE_PARAMETER);
     EXPECT_EQ(seen.status, "TALVEX TCP START");
     EXPECT_EQ(seen.log, "TRY TO CONNECT!\nTALVEX TCP START\n\n");
@@ -137,6 +167,29 @@
 TEST(StartupFailure, MissingResourceFileEndsWithMinusOne) {
     constexpr VersionProfile missing{"TALVEX-Vedir V1.1", 64, 2, "NoSuchFile.uir"};
     EXPECT_EQ(RunTalvexProgram(missing, 0, nullptr), -1);
+}
+
+// The look posted for a start that failed is still pending when the next start runs.
+TEST(StartupFailure, ALookLeftPendingDoesNotDisturbTheNextStart) {
+    ProgramSettingsFileGuard noSettingsFile;
+    const AttachedComPort port(1, "/nonexistent/talvex-port");
+    constexpr VersionProfile missing{"TALVEX-Vedir V1.1", 64, 2, "NoSuchFile.uir"};
+    const SeenAtStart failed = RunAndLook(missing);
+    EXPECT_EQ(failed.programResult, -1);
+    EXPECT_EQ(failed.closeResult, -100); // nothing was looked at
+    const SeenAtStart seen = RunAndLook(kVersion11);
+    EXPECT_EQ(seen.programResult, 0);
+    EXPECT_EQ(seen.title, kVersion11.versionText);
+    EXPECT_EQ(seen.closeResult, 0);
+}
+
+TEST(StartupSupport, AnAttachedComPortNamesItsOwnDeviceAgainAfterwards) {
+    const std::string ownDevice = ComPortDeviceName(1);
+    {
+        const AttachedComPort port(1, "/nonexistent/talvex-port");
+        EXPECT_EQ(ComPortDeviceName(1), "/nonexistent/talvex-port");
+    }
+    EXPECT_EQ(ComPortDeviceName(1), ownDevice);
 }
 
 // A resource file that lacks one panel (here the last one loaded) ends the program too.
